When a call passes a keyword that matches no parameter, the TypeError gives only the rejected keyword. Someone who typed `nme` for `name` has to look up the signature to find the slip.

If the keyword is a near miss for a parameter that the call does not otherwise pass, the message should also ask whether that parameter was meant. It should propose the closest such parameter. Very short names that merely differ should bring no guess, and very long names can be left out. Without a good candidate the message should read exactly as it does today, and successful calls should bind as before.

When `bind_keywords` meets a key that `keyword_index` cannot place, it has two messages to choose from. If the key names a parameter already filled, the error says that there are multiple values for it. Otherwise the error is "got an unexpected keyword argument" followed by the key. The second message repeats the caller's own typo and says nothing about the name that was probably meant, although `def` is at hand there and holds every parameter name.

For a function `f` with parameters `name` and `count`, the call `f(nme=1, count=2)` fails today with "f() got an unexpected keyword argument 'nme'". I want it to fail with "f() got an unexpected keyword argument 'nme'. Did you mean 'name'?". The existing sentence stays at the front unchanged, so code that looks for that sentence inside the message still finds it. Code that compares the whole text will see a difference, but only when a suggestion is made. That difference is the purpose of the change.

The closeness measure is an edit distance in `name_distance`. A missing character, an extra one and a replaced one each cost 1. I also count two swapped neighbours as 1, because swapping letters is among the commonest typing mistakes. With plain insertions, deletions and replacements, `nmae` is 2 away from `name`, and a threshold strict enough for short names would reject it. With the swap rule it is 1 away.

The threshold is one slip per three characters of the longer name, using integer division. For `nme` against `name` the longer length is 4, so 4 / 3 allows a distance of 1, and the actual distance is 1. For `x` against `y` the longer length is 1, the allowance is 0 and the distance is 1, so nothing is suggested. Without this scaling, any one-letter parameter would be offered for any other one-letter keyword, and that would be noise.

A suggestion also has to be one the caller can act on. Parameters filled by position are excluded by starting the search at `nargs`. Parameters passed by keyword need more care, because `bind_keywords` stops at the first bad key and later keys have not been bound yet. In `f(nme=1, name=2)` the slot for `name` is still empty when `nme` is rejected, so testing `bound` would propose `name`, and following that advice would give a duplicate keyword. `named_in_call` therefore looks through the whole `kwnames` tuple instead. This call keeps today's message unless another parameter is close.

That scan can reach keys that the main loop has not type-checked yet. `bind_keywords` tests each key with `PyUnicode_Check` only when its turn comes, so `named_in_call` makes the same test before it compares. A key that is not a string simply does not count as naming a parameter. The key being reported has already passed the check by the time the suggestion is looked for.

Name matching now happens in three places: `keyword_index`, `names_positional` and the new scan. I put the rule in `same_name`, which tests identity first and then uses `PyUnicode_Compare`, exactly as `names_positional` spells it out today. `keyword_index` keeps its separate identity pass over the parameters, since interned names usually match there, and uses the helper only in its second loop. The extra pointer test in that loop cannot change the result, because identical objects would already have been found in the first pass.

The distance needs a table, and I prefer not to allocate one while building an error. An allocation could fail and would bring in a second exception to handle. A fixed array on the stack avoids that but requires a bound, so `max_compared_name` limits both names to 32 characters. A keyword or parameter longer than this is skipped before `name_distance` is called, which keeps the indices inside the 33 by 33 table. The cost is that a typo in such a long name gets the plain message.

The bound also caps the work. The frame allows at most eight parameters per function, so a rejected keyword costs at most eight small table fills. The suggestion is computed only in the `else if` branch, after the multiple-values case has been ruled out. A call that binds successfully does none of it, and the only difference on its path is the shared comparison helper.

I considered leaving the message alone and attaching the hint as an exception note. Notes need `add_note`, which exists only from Python 3.11, and adding one would mean fetching and restoring the pending exception here. A second `PyErr_Format` call is much simpler, and the hint then appears wherever the message is shown. I also considered listing all the parameters, but that makes the error longer even when the keyword resembles none of them.

When several parameters are within the allowance, the smallest distance wins. On a tie, the one declared first is kept, because a later candidate replaces it only if it is strictly closer. That makes the text deterministic for a given call. The names are borrowed from the definition and only formatted into the message, so no reference counting is involved.

Tests should pin down the full text for `nme` and for the swapped `nmae`, both proposing `name`. They should also check that an unrelated keyword and a one-letter mismatch produce exactly the present message. Two more cases guard the exclusions: `f(1, nme=2)`, where `name` is filled by position, and `f(nme=1, name=2)`, where it is passed by a later keyword. Neither may propose `name`. A keyword longer than 32 characters is worth including too, since it exercises the check that protects the table.

@@ -1,4 +1,5 @@
 // Argument binding and argument type checks, shared by every function.
+#include <algorithm>
 #include <new>
 
 #include "function.h"
@@ -8,6 +9,10 @@
 namespace {
 
 Str subclass_note{"Subclasses of built-in types are not accepted for annotated arguments."};
+
+// Longer names are not compared for a suggestion; this bounds the work and the
+// table that name_distance() keeps on the stack.
+constexpr Py_ssize_t max_compared_name = 32;
 
 // What an arity message says before the count given: "f() takes exactly 2
 // positional arguments (". It is fixed per function and kind, so it is made
@@ -53,6 +58,34 @@
         PyErr_Format(PyExc_TypeError, "%U%zd given)", prefix, given);
 }
 
+bool same_name(PyObject *name, PyObject *key)
+{
+    return name == key || PyUnicode_Compare(name, key) == 0;
+}
+
+// The typing slips between two names: characters missing, added or replaced, or
+// neighbours swapped. Neither may be longer than max_compared_name.
+int name_distance(PyObject *a, PyObject *b)
+{
+    Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t columns = PyUnicode_GET_LENGTH(b);
+    int cost[max_compared_name + 1][max_compared_name + 1];
+    for (Py_ssize_t i = 0; i <= rows; ++i)
+        for (Py_ssize_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1) ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 2) &&
+                PyUnicode_READ_CHAR(a, i - 2) == PyUnicode_READ_CHAR(b, j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[rows][columns];
+}
+
 // The parameter a keyword names, searched among those not filled by position;
 // by identity first, as call sites pass interned names.
 Py_ssize_t keyword_index(const FunctionDef &def, PyObject *key, size_t first)
@@ -61,20 +94,53 @@
     for (size_t i = first; i < count; ++i)
         if (def.param_name(i) == key)
             return static_cast<Py_ssize_t>(i);
-    for (size_t i = first; i < count; ++i) {
-        int equal = PyUnicode_Compare(def.param_name(i), key) == 0;
-        if (equal)
+    for (size_t i = first; i < count; ++i)
+        if (same_name(def.param_name(i), key))
             return static_cast<Py_ssize_t>(i);
-    }
     return -1;
 }
 
 bool names_positional(const FunctionDef &def, PyObject *key, size_t nargs)
 {
     for (size_t i = 0; i < nargs; ++i)
-        if (def.param_name(i) == key || PyUnicode_Compare(def.param_name(i), key) == 0)
+        if (same_name(def.param_name(i), key))
             return true;
     return false;
+}
+
+// Looks at the whole call: keywords after the one being bound count too.
+bool named_in_call(PyObject *name, PyObject *kwnames)
+{
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && same_name(name, key))
+            return true;
+    }
+    return false;
+}
+
+// The parameter an unexpected keyword probably means (borrowed), or NULL: the
+// closest one the call does not pass, within one slip per three characters.
+PyObject *suggested_name(const FunctionDef &def, PyObject *key, size_t nargs, PyObject *kwnames)
+{
+    Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > max_compared_name)
+        return nullptr;
+    PyObject *closest = nullptr;
+    int closest_distance = 0;
+    for (size_t i = nargs; i < def.param_count(); ++i) {
+        PyObject *name = def.param_name(i);
+        Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+        if (length > max_compared_name || named_in_call(name, kwnames))
+            continue;
+        int distance = name_distance(name, key);
+        if (distance > std::max(length, key_length) / 3 || (closest && distance >= closest_distance))
+            continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 int bind_keywords(const FunctionDef &def, PyObject *const *values, size_t nargs, PyObject *kwnames,
@@ -95,6 +161,9 @@
         if (index >= 0 || names_positional(def, key, nargs))
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.info().name,
                          key);
+        else if (PyObject *suggestion = suggested_name(def, key, nargs, kwnames))
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         def.info().name, key, suggestion);
         else
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.info().name, key);
         return -1;
